The person check compares two dates by day only when both are complete. If either one gives just a year and a month, it falls back to whole years and ignores the month. A death in 1900-03 after a birth in 1900-05 therefore passes unnoticed, while a child born in 1901-03 to a father who died in 1900-11 is reported as implausible. Dates with a known month should be judged by that month, under the same day limits as complete dates, and reported only when no possible day would make them plausible. Year-only, estimated and approximate dates should keep their present treatment.

Today `DatePoint` holds a single day number from `date::to_jdn_strict` and a year from `year_of`. `to_jdn_strict` gives -1 for anything that is not a complete date, so "1900-05" arrives with `day` at -1 and `year` at 1900. `span` then takes the `kYears` branch, and the month is lost before any check sees it. Year and month without a day is a regular form of the program's date syntax, which even allows "1900-05-" with an empty day.

The loss works in both directions. Take a birth of 1900-05 and a death of 1900-03. `span` returns `kYears` with value 0, `before` asks for a value below 0, and nothing is reported although the order is impossible. The same blindness affects `after`, so a wedding a few months after a death in the same year also passes.

The opposite error sits in the check of children's births. For a person who is not female, a birth counts as wrong when the basis is `kYears` and the value is above 0. With a death in 1900-11 and a child born in 1901-03 the value is 1, so an ordinary posthumous child is reported. The rule for complete dates allows 310 days, and these two months lie well within that.

One way to fix this is a third basis that counts months, next to days and years. I decide against it. It would need its own factor in `in_units` and its own limit for the pregnancy, and it would go wrong when one date is Julian and the other Gregorian, because the same month number then covers different days.

What a month really says is that the day lies between the first and the last of that month. So `DatePoint` gets `first_day` and `last_day`, which are equal for a complete date, and `Span` gets `least` and `most`. The smallest distance runs from the last possible day of `from` to the first possible day of `to`, and the largest distance runs the other way. The basis stays `kDays`, so the existing limits apply without new constants.

Each comparison then picks the bound that makes it certain. `before` needs `most` below 0 and `after` needs `least` above 0. `less_than_years_after` compares `most`, and `more_than_years_after` compares `least`. For two complete dates both bounds equal the old value, and for the year fallback both equal the year difference, so those results do not move.

With the new lines the first example gives a `most` of -31, counted from 1 May to 31 March, so `before` is true and the death date is reported. The second example gives a `least` of 91, from 30 November 1900 to 1 March 1901, and a `most` of 150. Since 91 is not above 310, the child is no longer reported. A birth on 1900-05-20 with a death in 1900-05 gives bounds of -19 and 11, so it stays silent, because the death may have come later in that month.

To find the days of a month I reuse `to_jdn_strict` rather than write calendar arithmetic here. `first_of_month` composes the text of the first of the month, keeping any "G" or "J" that followed, and asks for its day number. The last day is the day before the first of the next month. December is the exception: it always has 31 days, so adding 30 to its first day avoids asking for year 10000 when the text says 9999-12.

The reading of the text should be strict. `year_month` accepts a year of one to four digits, a hyphen and exactly two month digits from 01 to 12, then at most one more hyphen and a calendar mark. A question mark, a "..", a second date or a stray character leaves `month` at 0, and the date is compared by its year where it has one, as now. An estimated month is not firm enough to support a finding about days. If the day number cannot be had, the fields stay at -1 and the year fallback applies.

`year_of` already contains a bounded digit loop, and the new reader needs the same loop twice, for the year and for the month. I move it into `take_number`, which returns -1 for no digits or for too many. `year_of` keeps its earlier tests for a missing text, for ".." and for a first character that is not a digit, so it still gives -1 for five digits and 0 for a text such as "J1900".

The divorce rule needs care. `divorce_by_years` applies when either the divorce or the birth lacks a day number, and it reports a divorce fewer than 10 or more than 120 years after the birth under the wedding message. If a month counted as having days there, a divorce 130 years after the birth would lose that finding as soon as both dates carry months. The condition really means "not complete", so I express it through `is_complete` and its result stays as it is. The wedding test against `oldest_at_wedding` uses only years and is untouched.

One consequence of day limits deserves naming. A year counts as 365 days in `in_units`, so a limit of 10 years is 3650 days. A birth in 1900-01 and a wedding in 1909-12 differ by 9 years today and are reported. With bounds the `most` is 3651, which is not below 3650, so that pair is no longer reported. The complete dates 1900-01-01 and 1909-12-31 already behave this way, and agreeing with them is the aim. At the upper limits the same rounding can report a pair whose year difference just equals the limit.

The edit session validates with the wide limits and the database check with the narrow ones, and both go through these comparisons. Users may therefore see new findings for month dates in either place and lose some false ones. The messages, pages, controls and rows do not depend on the dates, and the order of the steps is not affected.

Tests should pin both examples, the mirrored case of a complete date against a month, and the same-month case that must stay silent. For the pregnancy limit, a death in 1900-02 with a birth in 1901-01 gives a `least` of 307 and passes, while a birth in 1901-02 gives 338 and is reported. A Julian month against a Gregorian one, "1900-05?" compared by its year, and 9999-12 cover the reader. A father who died in 1900 with a child born in 1901, years only, must still be reported.

@@ -1,6 +1,7 @@
 // The integrity check of a person's working copies.
 #include "model/person_validation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -23,6 +24,20 @@
 using model::text_at;
 
 bool equals(const char* text, const char* value) { return text && std::strcmp(text, value) == 0; }
+
+// Reads the digits at *text, `most` of them at most, and moves *text behind
+// them. -1, with *text left alone, when there is none or one too many.
+int take_number(const char** text, int most) {
+  const char* at = *text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (at - *text >= most) return -1;
+    value = value * 10 + (*at - '0');
+  }
+  if (at == *text) return -1;
+  *text = at;
+  return value;
+}
 
 // The year of a date text: -1 when it is missing, empty, an approximate
 // range ("..") or a year outside 1..9999; 0 when it does not start with a
@@ -30,40 +45,89 @@
 int year_of(const char* text) {
   if (!text || !*text || std::strstr(text, "..")) return -1;
   if (*text < '0' || *text > '9') return 0;
-  int value = 0;
-  for (int digits = 0; *text >= '0' && *text <= '9'; ++text, ++digits) {
-    if (digits >= 4) return -1;
-    value = value * 10 + (*text - '0');
-  }
+  const int value = take_number(&text, 4);
   return value >= 1 ? value : -1;
 }
 
-// A date as compared here: its day number when it is a complete date, and
-// its year.
+// A date text that gives a year and a month but no day, split.
+struct YearMonth {
+  int year = 0;
+  int month = 0;              // 1..12; 0 when the text has another form
+  const char* calendar = "";  // the calendar mark behind the date
+};
+
+// Reads "1900-05" or "1900-05-", with "G" and/or "J" after it. Anything
+// else, an estimated month ("1900-05?") included, has no month here.
+YearMonth year_month(const char* text) {
+  const int year = take_number(&text, 4);
+  if (year < 1 || *text != '-') return {};
+  const char* const digits = ++text;
+  const int month = take_number(&text, 2);
+  if (month < 1 || month > 12 || text - digits != 2) return {};
+  if (*text == '-') ++text;
+  for (const char* calendar : {"", "G", "J", "GJ"}) {
+    if (equals(text, calendar)) return {year, month, calendar};
+  }
+  return {};
+}
+
+// The day number of the first day of a month; -1 when it has none.
+int first_of_month(int year, int month, const char* calendar) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-01%s", year, month, calendar);
+  return date::to_jdn_strict(text);
+}
+
+// A date as compared here: the day numbers of the first and the last day it
+// can mean, when it gives at least a month (the same day twice when it is a
+// complete date), and its year.
 struct DatePoint {
-  int day = -1;
+  int first_day = -1;
+  int last_day = -1;
   int year = -1;
+
+  bool has_days() const { return first_day > 0; }
+  bool is_complete() const { return has_days() && first_day == last_day; }
 };
 
 DatePoint date_point(const char* text) {
   DatePoint p;
   if (!text) return p;
-  p.day = date::to_jdn_strict(text);
   p.year = year_of(text);
+  p.first_day = p.last_day = date::to_jdn_strict(text);
+  if (p.has_days()) return p;
+
+  const YearMonth ym = year_month(text);
+  if (!ym.month) return p;
+  const int first = first_of_month(ym.year, ym.month, ym.calendar);
+  // December by its 31 days: the month after it may lie past the last year.
+  const int last = ym.month == 12 ? first + 30 : first_of_month(ym.year, ym.month + 1, ym.calendar) - 1;
+  if (first <= 0 || last < first) return p;
+  p.first_day = first;
+  p.last_day = last;
   return p;
 }
 
-// How far `to` lies after `from`: in days when both are complete dates,
-// else in years when both have one, else not comparable.
+// How far `to` lies after `from`: in days when both give at least a month,
+// else in years when both have one, else not comparable. A date without its
+// day leaves the distance open between `least` and `most`; the comparisons
+// below hold only when they hold for every distance between the two.
 enum class Basis { kNone, kDays, kYears };
 struct Span {
   Basis basis = Basis::kNone;
-  long long value = 0;
+  long long least = 0;
+  long long most = 0;
 };
 
 Span span(const DatePoint& from, const DatePoint& to) {
-  if (from.day > 0 && to.day > 0) return {Basis::kDays, static_cast<long long>(to.day) - from.day};
-  if (from.year > 0 && to.year > 0) return {Basis::kYears, static_cast<long long>(to.year) - from.year};
+  if (from.has_days() && to.has_days()) {
+    return {Basis::kDays, static_cast<long long>(to.first_day) - from.last_day,
+            static_cast<long long>(to.last_day) - from.first_day};
+  }
+  if (from.year > 0 && to.year > 0) {
+    const long long years = static_cast<long long>(to.year) - from.year;
+    return {Basis::kYears, years, years};
+  }
   return {};
 }
 
@@ -73,22 +137,30 @@
 
 bool before(const DatePoint& from, const DatePoint& to) {
   const Span s = span(from, to);
-  return s.basis != Basis::kNone && s.value < 0;
+  return s.basis != Basis::kNone && s.most < 0;
 }
 
 bool after(const DatePoint& from, const DatePoint& to) {
   const Span s = span(from, to);
-  return s.basis != Basis::kNone && s.value > 0;
+  return s.basis != Basis::kNone && s.least > 0;
 }
 
 bool less_than_years_after(const DatePoint& from, const DatePoint& to, int years) {
   const Span s = span(from, to);
-  return s.basis != Basis::kNone && s.value < in_units(s, years);
+  return s.basis != Basis::kNone && s.most < in_units(s, years);
 }
 
 bool more_than_years_after(const DatePoint& from, const DatePoint& to, int years) {
   const Span s = span(from, to);
-  return s.basis != Basis::kNone && s.value > in_units(s, years);
+  return s.basis != Basis::kNone && s.least > in_units(s, years);
+}
+
+// Whether a birth lies past the months of a pregnancy after the father's
+// death: by its days, or in a later year when only the years compare.
+bool past_pregnancy(const DatePoint& father_died, const DatePoint& born) {
+  constexpr int kLongestPregnancy = 310;  // days
+  const Span s = span(father_died, born);
+  return s.basis != Basis::kNone && s.least > (s.basis == Basis::kDays ? kLongestPregnancy : 0);
 }
 
 void add(PersonProblems& problems, int message, int page, int control, int row) {
@@ -463,7 +535,8 @@
       const DatePoint wedding = date_point(stored_.event_date(copy->wedding));
       const DatePoint divorce = date_point(stored_.event_date(copy->divorce));
       const bool years = birth_.year > 0 && wedding.year > 0;
-      const bool divorce_by_years = (divorce.day <= 0 || birth_.day <= 0) && divorce.year > 0 && birth_.year > 0 &&
+      const bool divorce_by_years = (!divorce.is_complete() || !birth_.is_complete()) && divorce.year > 0 &&
+                                    birth_.year > 0 &&
                                     (divorce.year < birth_.year + 10 || divorce.year > birth_.year + 120);
       if (before(wedding, divorce) || less_than_years_after(birth_, wedding, limit_.youngest_parent) ||
           (years && wedding.year - birth_.year > limit_.oldest_at_wedding) || divorce_by_years ||
@@ -483,12 +556,7 @@
       const DatePoint born = date_point(stored_.person_text(child.id, "accessories/born/date"));
       bool wrong = less_than_years_after(birth_, born, limit_.youngest_parent) ||
                    more_than_years_after(birth_, born, limit_.oldest_parent);
-      if (female_) {
-        wrong = wrong || after(death_, born);
-      } else {
-        const Span s = span(death_, born);
-        wrong = wrong || (s.basis == Basis::kDays && s.value > 310) || (s.basis == Basis::kYears && s.value > 0);
-      }
+      wrong = wrong || (female_ ? after(death_, born) : past_pregnancy(death_, born));
       if (wrong) add_problem(kChildBirthDate, kFamiliesPage, kChildrenGrid, child.row);
     }
   }
